`packTails` builds the index from frame counts but writes out whatever samples it is given, and the two can disagree. A tail with an odd number of samples puts every later preset's index entry off its samples, a surplus tail is written without an index entry, and too few tails are not noticed at all. Nothing is reported where the mistake is made. Such input should be refused with a `DataError` that says which tail or count is wrong. Correct tails must produce the same bytes as today, and the check on reading must keep its results.

`packTails` writes two things that have to agree: an index with the start of each preset in frames, and the samples behind it. Today they come from two independent walks over `tails`. The index loop runs over preset numbers and adds `size() / earCount` for each tail, while the sample loop runs over `tails` itself and appends every float it finds. They agree only if there is exactly one tail per preset from `firstTailPreset` to `reverbPresetCount` and every tail has an even number of floats. The function checks neither condition.

The odd length is the quietest failure, because the integer division drops the half frame from the index but the sample loop still writes it. Take 46 tails where preset 15 has 5 floats and all the others have 4. The index gives preset 16 the start 5 / 2 = 2, so frame 2, which is float 4 of the sample area. The samples of preset 16 really begin at float 5. Whoever follows the index gets the last float of preset 15 as the first left sample, and from there on left and right are exchanged for every later preset.

The size of that output is wrong as well. The floats number 5 + 45 * 4 = 185, so the string has 242 + 740 = 982 bytes, while the frame total of 92 used for `reserve` stands for 242 + 736 = 978. With the new lines the same input ends in a `DataError` reading "the tail of preset 15 has 5 samples, expected left and right pairs", and no string is returned.

The wrong number of tails has two sides. With 47 tails the index loop stops at preset 60 and ignores the last one, but the sample loop appends it, so the file ends in samples that no entry accounts for. With 45 tails the index loop asks for `tails[45]`, an element that does not exist, and the result is undefined. Under the new lines the first case gives "47 tails to pack, expected 46 for presets 15 to 60", and the second gives the same message with 45.

`checkLayout` compares size and index with the tail designs, so it would most likely catch such a file later. That is the wrong place to learn about it, though. Its message speaks of a byte count or a start frame in a file, while the mistake lies in the vector that was handed to `packTails`. Only the packing side still knows which tail has the odd length, so I want the refusal there.

I considered checking each tail against `storedTailFrames`, which the documentation of `packTails` names as the expected length. That needs a sample rate, and `packTails` does not take one. Its signature has to stay, because the builder and the tests call it with the tails alone, and guessing the rate from the lengths would be fragile. So I limit the check to what the function can judge by itself: the count and the pairs. Whether the lengths suit a rate remains the business of `checkLayout`, which knows the rate.

Dropping the odd float or padding it with a zero would also make index and samples agree, but it would hide a fault in whatever produced the tail. `DataError` is the tool's type for stating what was found and what was expected, and `checkLayout` already throws it, so it fits here too.

The rule for the index exists twice at present: a running total in `packTails`, and the `expected` value in `checkLayout` taken from `startsOf`. I let `startsOf` accept frame counts instead of a sample rate, so that it serves both sides. `designFrames` supplies the counts the designs ask for, and `givenFrames` supplies the counts of the tails handed over, after checking them. `indexValue` then holds the one statement that presets below `firstTailPreset` store 0 and the others store their start. Writer and reader can no longer drift apart on that rule.

For valid input the bytes stay as they are. The two leading zero bytes remain, each index word is still the sum of the frames of the tails before it, and the sample loop is not touched. The `reserve` call can move ahead of the index loop, since the frame total is known by then. A tail with no samples stays acceptable to `packTails`: it has zero frames, the next preset starts at the same frame, and index and samples still agree. The conversion to `std::uint32_t` also stays, because the stored format fixes the width of an index word.

Tests should pin down the refusals: one tail removed, one added, and one tail with a single float too many, each expecting `DataError`. The odd case is worth trying on the last preset too, because no later index entry is shifted there and only the surplus float gives it away. The existing size checks and the round trip through `readPackedTails` should cover the valid side, and they have to pass unchanged.

@@ -36,19 +36,55 @@
 // ends at 242, tailHeaderBytes.
 std::size_t indexOffset(int preset) { return 2 + 4 * static_cast<std::size_t>(preset - 1); }
 
+/// Frames of each tail as a file of this rate has to hold them, in design order.
+std::vector<std::size_t> designFrames(int sampleRate) {
+    std::vector<std::size_t> frames;
+    for (const TailDesign& design : tailDesigns()) {
+        frames.push_back(storedTailFrames(design, sampleRate));
+    }
+    return frames;
+}
+
+/// Frames of each tail handed over for packing.
+/// @throws DataError if an index could not describe the samples: a tail too few or too many, or
+///         one that ends within a frame
+std::vector<std::size_t> givenFrames(const std::vector<std::vector<float>>& tails) {
+    if (tails.size() != tailPresetCount) {
+        throw DataError("{} tails to pack, expected {} for presets {} to {}", tails.size(),
+                        tailPresetCount, firstTailPreset, reverbPresetCount);
+    }
+    std::vector<std::size_t> frames;
+    int preset = firstTailPreset;
+    for (const std::vector<float>& tail : tails) {
+        if (tail.size() % earCount != 0) {
+            throw DataError("the tail of preset {} has {} samples, expected left and right pairs",
+                            preset, tail.size());
+        }
+        frames.push_back(tail.size() / earCount);
+        ++preset;
+    }
+    return frames;
+}
+
 /// Start of each tail in frames if they follow each other, and the frames of all as last value.
-std::vector<std::size_t> startsOf(int sampleRate) {
-    // One value more than there are designs: starts[k] is where the k-th design starts, back() is
-    // the frame total.
+std::vector<std::size_t> startsOf(const std::vector<std::size_t>& frames) {
+    // One value more than there are tails: starts[k] is where the k-th tail starts, back() is the
+    // frame total.
     std::vector<std::size_t> starts = {0};
-    for (const TailDesign& design : tailDesigns()) {
-        starts.push_back(starts.back() + storedTailFrames(design, sampleRate));
+    for (const std::size_t count : frames) {
+        starts.push_back(starts.back() + count);
     }
     return starts;
 }
 
+/// What the index holds for a preset, 1 to 60: its first frame, or 0 for a room without a tail.
+std::size_t indexValue(const std::vector<std::size_t>& starts, int preset) {
+    return preset < firstTailPreset ? 0
+                                    : starts[static_cast<std::size_t>(preset - firstTailPreset)];
+}
+
 void checkLayout(const std::string& bytes, int sampleRate, const std::string& name) {
-    const std::vector<std::size_t> starts = startsOf(sampleRate);
+    const std::vector<std::size_t> starts = startsOf(designFrames(sampleRate));
     const std::size_t size = tailHeaderBytes + tailFrameBytes * starts.back();
     if (bytes.size() != size) {
         throw DataError("{} has {} bytes, expected {} for the tails of {} Hz", name, bytes.size(),
@@ -58,9 +94,7 @@
         const std::uint32_t found = wordAt(bytes, indexOffset(preset));
         // Presets below firstTailPreset have no tail and must store 0; a gap or a reordering is
         // caught before any sample is read.
-        const std::size_t expected =
-            preset < firstTailPreset ? 0
-                                     : starts[static_cast<std::size_t>(preset - firstTailPreset)];
+        const std::size_t expected = indexValue(starts, preset);
         if (found != expected) {
             throw DataError("{}: the tail of preset {} starts at frame {}, expected {}", name,
                             preset, found, expected);
@@ -83,18 +117,15 @@
 }
 
 std::string packTails(const std::vector<std::vector<float>>& tails) {
-    std::size_t frames = 0;
+    // Comes first: tails that an index cannot describe are refused before anything is packed.
+    const std::vector<std::size_t> starts = startsOf(givenFrames(tails));
     // Two zero bytes lead the header, so the first index word is at 2, as indexOffset expects.
     std::string bytes(2, '\0');
+    bytes.reserve(tailHeaderBytes + tailFrameBytes * starts.back());
     for (int preset = 1; preset <= reverbPresetCount; ++preset) {
-        // Written before the preset's frames are added, so it is that preset's first frame; sizes
-        // are divided by earCount because samples come in left and right pairs.
-        append(bytes, preset < firstTailPreset ? 0 : static_cast<std::uint32_t>(frames));
-        if (preset >= firstTailPreset) {
-            frames += tails[static_cast<std::size_t>(preset - firstTailPreset)].size() / earCount;
-        }
+        // The same rule by which checkLayout judges the index of a file.
+        append(bytes, static_cast<std::uint32_t>(indexValue(starts, preset)));
     }
-    bytes.reserve(tailHeaderBytes + tailFrameBytes * frames);
     for (const std::vector<float>& tail : tails) {
         for (const float sample : tail) {
             // The float's bits are stored unchanged, so wordAt with bit_cast gives back the
